A player can place troops on one of his countries until its count passes 32767. The server stores that count, but message 301 cannot carry it, so the players are not told the country's new figure and the stored row is no longer usable as a 16-bit number.

A placement that would take the country above 32767 troops should be refused as a whole, with nothing written. The refusal should give the country's current troops, the maximum and how many can still be added, or say that the country is already full. Placements that fit, and the existing refusals, should stay as they are.

The gap is in what AgregarTropas checks about the country. Its comment says that the two pools are read and checked together before anything is written, and the amount itself is refused when it is zero or negative. After that, the UPDATE on Tropas runs Tro_Cantidad = Tro_Cantidad + ? with no look at the resulting sum. The pools therefore limit how much the player spends, but they do not limit how much one country ends up holding.

That matters because the count has a fixed width everywhere else. The catalogue declares the tropas field of ActualizarPais, message 301, as a number from 0 to 32767, and Armar raises a run-time error when a field does not match the table. Entero16 is documented to raise on a value out of range, and LeerPais raises on a bad number. A stored count of 32768 is thus a value that the database accepts and the rest of the server does not.

The order of the steps makes the failure worse. t.Confirmar() runs first, and only then does ActualizarPais read the row again and build the message for everybody. By the time the oversized number is noticed, the pools are spent and the country is stored. ActualizarPais probably reports the error under its own trap, so the acknowledgement may still go out although the country's new figure did not.

Take a country with 1 troop and a player who holds 32767 troops in his pools, and let him place all of them. The amount is a valid 16-bit field of the request, and it is positive. Today the UPDATE stores 32768, the transaction commits, and message 301 cannot be built. With the limit in place, the request is refused before any UPDATE, and the text says that the country has 1 troop, that the maximum is 32767 and that up to 32766 can be added.

The boundary needs the same care. With 32760 troops in the country there is room for 7. Placing 7 gives exactly 32767, which the message can carry, so it must pass as it does now. Placing 8 would give 32768 and has to be refused. The comparison is therefore cantidad > LugarEnPais(estado.tropas), which is strict, so the last unit of room stays usable.

I considered trimming the placement to what fits, but I reject it. The player asked for a definite amount, and the acknowledgement, message 423, carries only a zero, so the reply could not tell him that fewer troops were placed. The other checks in this function refuse the request and explain why. A whole refusal that names the remaining room keeps that habit and lets him send a smaller amount.

Another option is to leave the check to Entero16 by passing it the sum, which would at least stop the write. That would treat an ordinary move in a game with generous options as a fault of the server: the report would go to the error trap, and the player would get no answer. Rechazar sends him a text, and it keeps its default code of -1, so nothing about the form of message 399 changes.

The new check belongs right after the refusal of zero and negative amounts, and before deContinente is computed. At that point the amount is known to be positive, and no pool has been touched. Placing it last among the checks also means that a request which already failed an earlier check still gets the same answer as today. The header promises that only the first failing check is answered, so this order is visible to players.

The position also makes the suggested figure honest. The pools have already been found to cover the amount asked for, and the room in the country is smaller than that amount whenever this refusal is given. The pools therefore cover the room as well, and the player can really place the number he is told. When the room is zero, a suggestion to add up to 0 troops would be odd, so a full country gets its own sentence.

I take the limit from std::numeric_limits<short>, which needs the <limits> header, and keep it in a constant local to this file. The same number is the upper bound of the field in the catalogue. The room is clamped at zero with std::max, so the helper never yields a negative figure. The sum needs no extra protection, because the subtraction is done in int on values of 16 bits.

No read is added. The country's state is already loaded in estado for this request, and Turno.h says that each action makes its checks inside the transaction its writes use. The row that I compare and the row that the UPDATE increments therefore belong to the same snapshot, and the relative UPDATE can stay as it is. A refusal returns before t.Confirmar(), so the transaction rolls back.

Tests should pin both sides of the boundary: 32760 plus 7 is accepted and stores 32767, while 32760 plus 8 is refused with 7 as the room, and the pools and the country keep their figures. A country at 32767 that receives 1 should get the full-country text. A zero amount on a full country should still get the old refusal. It remains to be checked how the computer player reacts to this answer, since it probably picks its amounts without knowing the limit.

@@ -9,11 +9,41 @@
 #include "mdlServidor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mdlAcciones {
 
 using namespace mdlInterfase;
 using mdlServidor::ConsultarNombreColor;
+
+namespace {
+
+// The most troops one country may hold. Its count travels in a 16-bit field of message 301, and
+// a larger one in the table could be neither sent nor read back as a 16-bit number.
+constexpr int kMaximoTropasPais = std::numeric_limits<short>::max();
+
+// How many troops may still be added to a country that holds this many; 0 when it is full.
+int LugarEnPais(int tropas)
+{
+    return std::max(0, kMaximoTropasPais - tropas);
+}
+
+// The refusal of a placement that does not fit in the country. It names the amount that would
+// fit, so the player can ask again; a full country has no such amount and gets its own text.
+QString TextoSinLugar(int tropas)
+{
+    const int lugar = LugarEnPais(tropas);
+    if (lugar == 0)
+        return QStringLiteral("No es posible agregar tropas. El país seleccionado ya tiene el máximo de %1 tropas.")
+            .arg(kMaximoTropasPais);
+    return QStringLiteral("No es posible agregar tropas. El país seleccionado tiene %1 tropa/s y el máximo por "
+                          "país es de %2. Puede agregar hasta %3 tropa/s.")
+        .arg(tropas)
+        .arg(kMaximoTropasPais)
+        .arg(lugar);
+}
+
+} // namespace
 
 // Sends the country's stored owner and troops, with tipo passed through unchanged. A country
 // without a row in the game is skipped silently, unlike LeerPais, which raises.
@@ -32,6 +62,9 @@
 // Spends from two pools, the one tied to the country's continent and the free one. Both are read
 // and checked together before anything is written, and the pools, the country and the turn state
 // change in one transaction.
+// The country has a limit of its own, whatever the pools hold: a placement that would take it
+// past kMaximoTropasPais is refused whole, not trimmed to what fits, because the acknowledgement
+// has no field to tell the player that fewer troops were placed.
 void AgregarTropas(Servicios& e, int indice, int pais, int cantidad)
 {
     Atrapar(QStringLiteral("sAgregarTropas"), kModulo, [&] {
@@ -78,6 +111,11 @@
         if (cantidad <= 0)
             return Rechazar(e, indice,
                             QStringLiteral("No es posible agregar tropas. La cantidad de tropas a agregar no puede ser cero."));
+        // With 32760 troops in the country, placing 7 passes and placing 8 is refused. This is
+        // the last check, so the pools are known to cover the amount asked for, and with it the
+        // smaller amount that the refusal suggests.
+        if (cantidad > LugarEnPais(estado.tropas))
+            return Rechazar(e, indice, TextoSinLugar(estado.tropas));
 
         // The continent's pool is spent first.
         const int deContinente = std::min(cantidad, continente);
@@ -94,6 +132,8 @@
                             {cantidad - deContinente, partida, color});
         // Tro_Fijos is left alone, so troops placed this way count as free when Mover works out
         // what may leave the country.
+        // The statement does not look at the sum: it was checked above, against the row as this
+        // same transaction read it.
         EjecutarComando(QStringLiteral("UPDATE Tropas SET Tro_Cantidad = Tro_Cantidad + ? WHERE Par_Id = ? AND Pas_Id = ?"),
                         {cantidad, partida, pais});
         // Belongs to the transaction: if it fails, the pools and the country keep their earlier
@@ -101,7 +141,9 @@
         e.establecerProximoEstado(AccAgregarTropas);
         t.Confirmar();
         // Reads the row again after the commit, so the total sent to everybody already includes
-        // the new troops.
+        // the new troops. That total fits its field of the message, because the limit was checked
+        // before the write; a larger one would fail here, with the troops already stored and
+        // nobody told.
         ActualizarPais(e, pais, 1, 0);
         e.informarTropasDisponibles(color, 0);
         e.enviar(0, Catalogo::AlCliente(Catalogo::AckAgregarTropas, 0));
